Long plain stretches in `write_escaped_text` should be cheaper to write. Today every sixteen bytes of a body make their own request for output room, sized for the worst case of escaping, even when nothing there needs an escape. Bodies are often long runs of ordinary text, so most of those requests are wasted.

We want long runs without escapes to be carried in larger pieces, with far fewer room requests. The bytes written must stay exactly the same for any text, including short ones and ones full of escapes. Where the output splits between chunks may shift.

The loop in `write_escaped_text` takes the text one `BLOCK` of sixteen bytes at a time. For each block it loads the bytes, calls `out.room(BLOCK_ROOM)`, computes the mask of bytes to escape, and then either stores the block as it is or sends it through `escape_block`. The plain case is already short, but it still pays for one `room` call and one `advance_to` call per sixteen bytes.

The request is also larger than a plain block needs. `BLOCK_ROOM` is `BLOCK * 6 + BLOCK`, which is 112 bytes, because it has to cover a block where every byte grows sixfold plus one trailing whole-block store. A plain block writes only 16 bytes. The room is requested before the mask is known, so the plain case always asks for the worst case.

I want to test four blocks together and, when none of them holds a byte to escape, ask for room once and copy all 64 bytes. Four is a modest step: 64 bytes is below `BLOCK_ROOM`, which is already asserted to fit in `ChunkedOutput::MAX_ROOM`, so the larger copy needs no more room than the present code may request. I still give the new size its own `static_assert`, so that somebody who raises the number of blocks later is stopped at compile time.

The header also declares `find_escaped_byte`, which suggests another design: find the next byte to escape, then copy everything before it. I decide against that. It reads the text once to search and again to copy, a run can be longer than one room request allows and would have to be split anyway, and text with frequent escapes would restart the search after each one. Testing four loaded registers and storing the same registers keeps it to a single pass.

When at least one of the four blocks does hold a byte to escape, the masks are already computed, so I keep them and write the four blocks one by one with them. Nothing is scanned twice. Each of those blocks asks for `BLOCK_ROOM` exactly as now, because a single request covering four worst-case blocks would be 384 bytes before the trailing store is counted, and I should not assume that `MAX_ROOM` allows it.

That means the single-block step is needed in two places: inside a group of four, and for the whole blocks left after the last group. I move it into `write_block`, which takes the loaded bytes and their mask. It still needs the two-block buffer, because `escape_block` loads a whole block starting at `bytes + done` and so reads past the first sixteen bytes. The caller keeps owning that buffer and passes it in, and its second half is still never written. Since the new functions take `__m128i` values and hold arrays of them, I include `<emmintrin.h>` directly instead of relying on another header to bring it in.

Take a text of 64 letters `a`. At present the loop runs four times, with four requests of 112 bytes and four `advance_to` calls. With the new path there is one request of 64 bytes, four stores and one `advance_to`, and the same 64 bytes land between the quotation marks. For 65536 plain bytes, the number of room requests in the body falls from 4096 to 1024.

Now put a newline at index 20 of an otherwise plain 64-byte text. The second block has bit 4 set in its mask, so the combined mask is not zero and all four blocks go through `write_block`. Blocks one, three and four are stored whole, the second is escaped, and the body comes out as 65 bytes, exactly as today. The number of room requests stays at four, so mixed text gains nothing here, but it costs only the combining of the masks.

Lengths that are not a multiple of 64 need care. A text of 100 bytes gives one group of four, then 36 bytes remain: two whole blocks for the existing loop and 4 bytes for the padded last block. A text under 64 bytes never enters the new path. One effect is visible from outside: because a plain group asks for 64 bytes where each block used to ask for 112, a chunk can probably be filled a little further before the next one starts. The joined bytes do not change, but the split points may.

Tests should compare the joined output against a simple byte-by-byte reference built on `is_escaped_byte` and `write_escape`. Useful lengths are 0, 15, 16, 63, 64, 65, 100 and 128, each once without escapes and once with a single escaped byte at every possible index. A long text made only of control characters covers the sixfold growth, and a plain body long enough to span several chunks covers the new copy near the end of a chunk. None of these should pin where chunks begin.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace velto {
 namespace {
@@ -11,6 +12,12 @@
 // One block at most grows sixfold, and its last copy may write a whole block.
 constexpr std::size_t BLOCK_ROOM = BLOCK * 6 + BLOCK;
 static_assert(BLOCK_ROOM <= ChunkedOutput::MAX_ROOM);
+
+// Long bodies are mostly plain text, so whole strides of blocks are tested
+// together and copied with one request for room when nothing needs an escape.
+constexpr std::size_t STRIDE_BLOCKS = 4;
+constexpr std::size_t STRIDE = BLOCK * STRIDE_BLOCKS;
+static_assert(STRIDE <= ChunkedOutput::MAX_ROOM);
 
 // The escape of each byte below U+0020, the quotation mark and the
 // backslash, padded to eight bytes so that it is written in one store.
@@ -53,6 +60,43 @@
     return out + (length - done);
 }
 
+// Writes one whole block; the set bits of `mask` are its bytes to escape.
+// `scratch` is aligned and holds two blocks, as escape_block needs.
+void write_block(ChunkedOutput& out, __m128i bytes, unsigned mask, char* scratch) noexcept {
+    char* cursor = out.room(BLOCK_ROOM);
+    if (mask == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), bytes);
+        out.advance_to(cursor + BLOCK);
+        return;
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(scratch), bytes);
+    out.advance_to(escape_block(scratch, mask, BLOCK, cursor));
+}
+
+// Writes the whole strides at the start of [p, end) and returns the end of them.
+const char* write_strides(ChunkedOutput& out, const char* p, const char* end, char* scratch) noexcept {
+    for (; end - p >= static_cast<std::ptrdiff_t>(STRIDE); p += STRIDE) {
+        __m128i blocks[STRIDE_BLOCKS];
+        unsigned masks[STRIDE_BLOCKS];
+        unsigned any = 0;
+        for (std::size_t i = 0; i < STRIDE_BLOCKS; ++i) {
+            blocks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * BLOCK));
+            masks[i] = escaped_bytes(blocks[i]);
+            any |= masks[i];
+        }
+        if (any == 0) {
+            char* cursor = out.room(STRIDE);
+            for (std::size_t i = 0; i < STRIDE_BLOCKS; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor + i * BLOCK), blocks[i]);
+            out.advance_to(cursor + STRIDE);
+            continue;
+        }
+        for (std::size_t i = 0; i < STRIDE_BLOCKS; ++i)
+            write_block(out, blocks[i], masks[i], scratch);
+    }
+    return p;
+}
+
 }  // namespace
 
 char* write_escape(unsigned char c, char* out) noexcept {
@@ -66,17 +110,10 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     alignas(BLOCK) char block[2 * BLOCK] = {};
-    for (; end - p >= static_cast<std::ptrdiff_t>(BLOCK); p += BLOCK) {
+    p = write_strides(out, p, end, block);
+    for (; end - p >= static_cast<std::ptrdiff_t>(BLOCK); p += BLOCK) {  // the whole blocks after the last stride
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        char* cursor = out.room(BLOCK_ROOM);
-        const unsigned mask = escaped_bytes(bytes);
-        if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), bytes);
-            out.advance_to(cursor + BLOCK);
-            continue;
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
-        out.advance_to(escape_block(block, mask, BLOCK, cursor));
+        write_block(out, bytes, escaped_bytes(bytes), block);
     }
     if (p != end) {  // the last bytes, as a block padded with bytes that need no escape
         const auto length = static_cast<std::size_t>(end - p);
